Starting the program while another start is just creating the lock file, or is just giving it back, ends in a misleading refusal. The user reads that the lock file names no computer, perhaps after a power cut, although a running program is about to be named in it or the folder is already free. A start should give a lock file that names nobody about a second to name its holder. It should also take a folder whose lock disappears or turns out abandoned meanwhile. Lock files that stay empty or unreadable must still be refused with today's message.

The lock file is judged from one look at it. lockDataFolder asks whether the file exists or is a link, reads it once, and passes the result to judge and refuseLock. That is right for a file that has been lying there for hours. It is wrong for a file that is changing at this moment, and a shared data folder or a double click on the program icon makes that moment possible.

The first bad moment is creation. As far as I know QLockFile, it creates the file first and then writes process id, program, host name and the two ids into it. A second start that reads in between gets an empty file. The first line does not parse as a number, so known stays false and judge returns HolderUnknown. The user then reads that the file is empty or unreadable, perhaps after a power cut, although another start is about to put its name there.

The second bad moment is release. If the holder ends after the existence check but before the read, the open fails and readLockHolder returns a holder with known false. That is the same value as for an empty file, so a folder that has just become free is refused as locked by nobody. The same confusion is possible after a failed tryLock, where the file is read again without any check that it is still there.

There is a third, smaller case. After QLockFile::LockFailedError the holder may be judged Abandoned because its process ended just after Qt looked at it. The present code turns that into HeldHere and tells the user the program is already open. The comment there justifies this with Qt refusing to give the lock up, which is a fair last resort, but one more attempt would usually settle the matter.

The root of it is that a single bool has to cover two different situations: there is no lock file, and there is a lock file that names nobody. I replace known with a three-valued entry: Missing, Unnamed and Named. When the open fails, readLockHolder looks whether something still lies at the path. A folder, a dangling link or an unreadable file is therefore Unnamed and stays respected, while an empty place is Missing. The test for existence keeps the link check that lockDataFolder has today, because a dangling link must not read as free.

Only Unnamed is worth waiting for, so settledLockHolder rereads in that state alone, up to 20 times with 50 ms between reads. Named and Missing return at once, which means a normal start and a refusal that names a computer are not delayed. A file that really is empty now costs about a second before its message appears. I accept that, because it happens before the main window is there and the message asks the user to do something by hand anyway.

I considered giving tryLock a timeout instead, since QLockFile can wait by itself. That does not help the first look, because the file is judged before Qt is allowed near it, and the comment in lockDataFolder explains why: Qt would take over locks that must be respected. A timeout would also make a start that meets a live holder only at tryLock wait, although a named holder will hardly leave within a second. Waiting on the file's content is the narrower answer.

The pause itself must not disturb the other program. The QFile is local to readLockHolder, so it is closed before settledLockHolder sleeps. This matters on Windows, where an open handle may stop the holder from deleting its lock file. Sleeping inside readLockHolder would keep the handle open for the whole wait.

For the attempts, I put tryLock into a loop of at most three. An error other than LockFailedError still goes straight to refuseUnlockableFolder. After LockFailedError the file is read and judged afresh, and only NotLocked or Abandoned leads to another attempt; HeldHere, HeldElsewhere and HolderUnknown end the loop and are reported. If the third attempt fails as well, Abandoned is reported as HeldHere and a missing file as HolderUnknown, which are the answers given today, so no failure ends without a message.

The time in the message has the same weakness. refuseLock asks for the file's modification time when it builds the text, after the holder was read. If the file is gone by then, the QDateTime is invalid and the text reads "seit )." with nothing after the word. I read the time into the holder together with its name, and a file that vanishes during the reading counts as Missing. The name and the time in the message then come from the same look.

Take an example with host KASSE2 starting while KASSE1 has just created the file. Today the single read gives an empty first line, known is false, and the text says the lock file "nennt keinen Rechner". With the new lines the first read gives Unnamed, the program sleeps 50 ms, and the second read finds "4711", "zielkasse" and "KASSE1". The entry is Named, judge goes on to the host name, and the message can say "Rechner KASSE1" with the time of the lock.

For the release, suppose the file exists at the check and is deleted before the open. Today that gives HolderUnknown and false. With the new lines the entry is Missing, judge returns NotLocked, refuseLock shows nothing, and tryLock takes the free folder, so lockDataFolder returns true. If the file is deleted during the 20 rereads, the loop stops at the next read with the same result.

For callers the contract holds. prepareDataFolder still gets a bool from lockDataFolder, and a refusal still shows one message with unchanged wording. An abandoned lock is still left to tryLock without a word. The tests that replace the process probe with a fixed answer should come to the same result, since a repeated attempt only asks the same question again. The probe may now be called more than twice per start, so a test that counts calls would have to be checked.

Tests should pin down both ends. One writes an empty lock file and fills in another host's name from a second thread after about 100 ms, then expects the refusal to name that host. One removes an empty lock file in the same way and expects true without any message. One leaves the file empty and expects the present text once, and a dangling link in its place should be refused the same way. The repeated tryLock is harder to hit on purpose, but a probe that answers Gone for a lock that Qt sees as alive should still end in exactly one message.

@@ -6,7 +6,9 @@
  * Qt may take the lock, the existing file's holder is read and judged against this host's name,
  * machine id and boot id and a process probe. A lock from another PC or from a process that may
  * still run is refused with a German message; one left by a dead process on this host is taken
- * over. Clock, host identity and process probe sit in statics that tests can replace.
+ * over. A lock file that names nobody is read again for about a second, since another start may be
+ * writing it just now, and an attempt that failed on a lock given back meanwhile is repeated.
+ * Clock, host identity and process probe sit in statics that tests can replace.
  */
 #include "folderguard.h"
 
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QStringList>
+#include <QThread>
 
 #include <memory>
 
@@ -82,25 +85,52 @@
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
 }
 
+// How often a lock file that names nobody is read again, and the pause before each time: about a
+// second in all, ample for a start that has created the file and is still writing it.
+constexpr int MaxRereads = 20;
+constexpr unsigned long RereadPauseMs = 50;
+
+// How often the lock is tried when the one in the way turns out to be gone or abandoned.
+constexpr int LockAttempts = 3;
+
+// What lies at the lock file's path.
+enum class LockEntry {
+    Missing, // nothing: the folder is not locked
+    Unnamed, // something that names no holder: empty, half written, unreadable, or no file at all
+    Named,   // a lock file with a positive pid in its first line and a host name
+};
+
 // Qt's lock file: process id, program, host name, machine id, boot id, one a line.
 struct LockHolder {
-    // True only when the first line parses as a positive pid and the host line is not empty; the
-    // other fields may be empty either way.
-    bool known = false;
+    // The fields below can be relied on only when this is Named; even then the program and the
+    // ids may be empty.
+    LockEntry entry = LockEntry::Missing;
     qint64 pid = 0;
     QString program;
     QString host;
     // Empty when its line is missing; judge compares an id only when both sides have one.
     QByteArray machineId;
     QByteArray bootId;
+    // The lock file's modification time, taken in the same look as the fields above.
+    QDateTime since;
 };
+
+bool lockEntryExists(const QString& path)
+{
+    // exists() follows links, so a dangling link needs isSymLink to be seen.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 
 LockHolder readLockHolder(const QString& path)
 {
     LockHolder holder;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Given back a moment ago, or there but not readable: only the latter is a lock.
+        if (lockEntryExists(path))
+            holder.entry = LockEntry::Unnamed;
         return holder;
+    }
     // At most 4096 bytes; value() gives empty lines for missing ones, so a short or empty file
     // yields an unknown holder rather than an error.
     const QList<QByteArray> lines = file.read(4096).split('\n');
@@ -110,18 +140,42 @@
     holder.host = QString::fromUtf8(lines.value(2).trimmed());
     holder.machineId = lines.value(3).trimmed();
     holder.bootId = lines.value(4).trimmed();
-    holder.known = ok && holder.pid > 0 && !holder.host.isEmpty();
+    holder.since = QFileInfo(path).lastModified();
+    // Deleted while it was being read: what it said no longer counts.
+    if (!lockEntryExists(path))
+        return LockHolder{};
+    const bool named = ok && holder.pid > 0 && !holder.host.isEmpty();
+    holder.entry = named ? LockEntry::Named : LockEntry::Unnamed;
     return holder;
 }
 
-enum class Verdict { HeldHere, HeldElsewhere, HolderUnknown, Abandoned };
+// The holder once the lock file has settled. Qt creates the file first and writes the holder into
+// it afterwards, so a file that names nobody may be another start's, caught in between.
+LockHolder settledLockHolder(const QString& path)
+{
+    LockHolder holder = readLockHolder(path);
+    // readLockHolder has closed the file again before each pause, so its holder can delete it.
+    for (int reread = 0; holder.entry == LockEntry::Unnamed && reread < MaxRereads; ++reread) {
+        QThread::msleep(RereadPauseMs);
+        holder = readLockHolder(path);
+    }
+    return holder;
+}
+
+enum class Verdict { NotLocked, HeldHere, HeldElsewhere, HolderUnknown, Abandoned };
 
 // The order of checks matters: host name first, then machine id, then boot id, and only on the
 // same boot is the pid asked about.
 Verdict judge(const LockHolder& holder)
 {
-    if (!holder.known)
+    switch (holder.entry) {
+    case LockEntry::Missing:
+        return Verdict::NotLocked;
+    case LockEntry::Unnamed:
         return Verdict::HolderUnknown;
+    case LockEntry::Named:
+        break;
+    }
     const platform::HostIdentity me = self();
     // PCs cloned from one disk image share their machine id, so only the
     // host name tells them apart; two PCs of one name differ in the id.
@@ -149,14 +203,14 @@
 // The message for a lock that is not ours to take; false when it may be taken.
 bool refuseLock(const QString& folder, const LockHolder& holder, Verdict verdict)
 {
-    // Returns true once a message has been shown; Abandoned shows nothing and lets the caller go
-    // on.
-    const QString lockPath = QDir(folder).filePath(lockFileName());
+    // Returns true once a message has been shown; NotLocked and Abandoned show nothing and let the
+    // caller go on.
     const QString deleteHint = QStringLiteral(" Läuft sie dort sicher nicht mehr, kann die Datei „%1“ in diesem Ordner "
                                               "gelöscht werden.")
                                    .arg(lockFileName());
     QString text;
     switch (verdict) {
+    case Verdict::NotLocked:
     case Verdict::Abandoned:
         return false;
     case Verdict::HolderUnknown:
@@ -170,10 +224,9 @@
     case Verdict::HeldHere:
     case Verdict::HeldElsewhere: {
         // The lock file's modification time is shown as the time the holder has had the folder
-        // since.
-        const QDateTime since = QFileInfo(lockPath).lastModified();
+        // since; it was read with the holder's name, as the file may be gone by now.
         text = QStringLiteral("Die Zielkasse ist in diesem Ordner bereits geöffnet (Rechner %1, seit %2).")
-                   .arg(holder.host, since.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+                   .arg(holder.host, holder.since.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
         // Deleting the file is suggested only when another computer holds it.
         if (verdict == Verdict::HeldElsewhere)
             text += deleteHint;
@@ -291,13 +344,11 @@
     // Qt would take over a lock whose process it cannot see on this machine,
     // judged by the machine id (which cloned PCs share) and by an executable
     // it cannot read (another user's); the lock is judged here first.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        const LockHolder holder = readLockHolder(path);
-        // An Abandoned verdict makes refuseLock return false, and the stale file is left to
-        // tryLock below.
-        if (refuseLock(folder, holder, judge(holder)))
-            return false;
-    }
+    LockHolder holder = settledLockHolder(path);
+    // NotLocked and Abandoned verdicts make refuseLock return false; a stale file is left to
+    // tryLock below.
+    if (refuseLock(folder, holder, judge(holder)))
+        return false;
     // Refused before QLockFile creates anything in the folder.
     if (platform::lockWouldBeLeftOnFullDisk(folder)) {
         refuseUnlockableFolder(folder);
@@ -307,27 +358,39 @@
     // A lock is never stale by age alone: a program on another computer may
     // well run for days.
     lock->setStaleLockTime(0);
-    // A timeout of 0 tries once without waiting.
-    if (lock->tryLock(0)) {
-        // Synced and stored before the end action is registered, so the end action always finds
-        // the lock it releases.
-        syncLockFile(folder);
-        heldLock() = std::move(lock);
-        registerUnlockOnEnd();
-        return true;
-    }
-    // LockFailedError means someone holds the lock; any other error means the file could not be
-    // made.
-    if (lock->error() == QLockFile::LockFailedError) {
+    Verdict verdict = Verdict::NotLocked;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // A timeout of 0 tries once without waiting.
+        if (lock->tryLock(0)) {
+            // Synced and stored before the end action is registered, so the end action always
+            // finds the lock it releases.
+            syncLockFile(folder);
+            heldLock() = std::move(lock);
+            registerUnlockOnEnd();
+            return true;
+        }
+        // LockFailedError means someone holds the lock; any other error means the file could not
+        // be made.
+        if (lock->error() != QLockFile::LockFailedError) {
+            refuseUnlockableFolder(folder);
+            return false;
+        }
         // Another start was quicker, or Qt still sees the holder alive.
-        const LockHolder holder = readLockHolder(path);
-        const Verdict verdict = judge(holder);
-        // A holder judged abandoned that Qt still would not give up is reported as held here,
-        // because refuseLock shows nothing for Abandoned and the user would get no message.
-        refuseLock(folder, holder, verdict == Verdict::Abandoned ? Verdict::HeldHere : verdict);
-        return false;
-    }
-    refuseUnlockableFolder(folder);
+        holder = settledLockHolder(path);
+        verdict = judge(holder);
+        // A lock given back, or whose holder ended, since Qt looked at it is worth another
+        // attempt; any other is respected.
+        if (verdict != Verdict::NotLocked && verdict != Verdict::Abandoned)
+            break;
+    }
+    // refuseLock shows nothing for these two, and the user would get no message: a holder judged
+    // abandoned that Qt still would not give up is reported as held here, a lock file that was
+    // gone after every attempt as one that names nobody.
+    if (verdict == Verdict::Abandoned)
+        verdict = Verdict::HeldHere;
+    else if (verdict == Verdict::NotLocked)
+        verdict = Verdict::HolderUnknown;
+    refuseLock(folder, holder, verdict);
     return false;
 }
 
